The check that decides whether a byte array is a JPEG picture is one long loop. It mixes finding markers, reading numbers and judging the frame and scan headers. Its byte reads are unchecked, so a reader has to match each one with a size test made earlier, sometimes far above it.

We want a check whose separate rules can be read one at a time, and whose reads are safe without studying the surrounding code. That makes the rules easier to review and extend. The answer must stay the same for every input, since pictures already stored depend on it.

`isJpeg` walks the marker segments of a byte array and answers true when it reaches a well-formed scan header that has a frame header before it. On the way it does three different jobs. It finds the next marker, it turns byte pairs into numbers, and it judges the contents of two kinds of segment. All of this sits in one function body, so none of the rules can be read alone.

The harder part is the `byte` lambda. It indexes `data` with no bounds check, and its own comment says that each use needs a check before it. The guards are therefore spread out: `size < 4` covers the start marker, `pos >= size` appears before and after the fill bytes, `pos + 2 > size` covers the length field, and `length < 8` covers the frame fields.

As far as I can tell, each of these guards is right, and I am not looking for a wrong answer here. The trouble is the cost of confirming it. The read at `pos + 7` is safe only because `length` is at least 8 and `pos + length` was compared with `size` several lines earlier. Anyone who adds another header rule has to build the same argument again.

I want the bounds rule in one place, so I make the basic read total. `jpegByte` returns the byte as 0 to 255, or -1 at or past the end of the data. No real byte equals -1, so a comparison with a wanted value such as 0xFF fails at the end without a separate test. The cast to `uint8_t` stays inside it, because a plain `char` above 0x7F can be negative.

`jpegWord` builds the big-endian 16-bit number on top of that and returns -1 unless both bytes are present. This needs an explicit test, because shifting and combining a -1 would give a number that means nothing. The length, the height and the width all go through it, and so does the start marker, which becomes one comparison of the word at 0 with 0xFFD8.

The marker search moves into `takeJpegMarker`, which advances `pos` through a reference. It requires a 0xFF at `pos`, skips any fill bytes, and returns the code that follows, or -1 when there is none. The skipping loop stops at the end of the data by itself, since -1 is not 0xFF. On failure `pos` may already have moved, which is harmless because `isJpeg` returns false at once.

The frame and scan rules become `isJpegFrameHeader` and `isJpegScanHeader`, each a short list of conditions on the segment whose length field is at `pos`. The main loop keeps what belongs to the order of segments: which markers are refused, which stand alone, and whether a frame came before the scan. That ordering rule is the reason the `frame` flag stays in `isJpeg`.

One guard disappears on purpose, the `length < 8` test for frames. The remaining condition demands `length == 8 + 3 * components` with at least one component, so the smallest accepted length is 11. A frame segment of length 2 or 7 is still refused, whatever the byte at `pos + 7` holds. That byte may belong to the next segment or lie past the end, and both cases are safe to read now.

The scan header has a similar special case today, where a length of 2 makes the component count 0. It is no longer needed either. With at least one component, `length == 6 + 2 * components` needs 8 or more, so a length of 2 cannot pass even if the byte read as the count happens to be 1. I put this argument in a comment above the two functions, because it explains why neither tests for a short segment.

A small greyscale picture shows the normal path. Take the hexadecimal bytes FF D8, then FF C0 00 0B 08 00 10 00 10 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, and one image byte 00, which makes 26 bytes. Today the frame has `pos` 4, `length` 11, height and width 16 and one component, so it passes, and the next marker is at 15. The scan has `pos` 17, `length` 8 and one component, and 25 is less than 26, so the answer is true. The new functions read the same values and also answer true.

Cut inputs show the other side. Without the final image byte the size is 25, and `pos + length < size` compares 25 with 25, so both forms refuse it. For the five bytes FF D8 FF C0 00, the present code stops at `pos + 2 > size`, which is 6 against 5. The new code gets -1 from `jpegWord`, which fails `length < 2`. The three bytes FF D8 FF fail `size < 4` today, and in the new code they fail because no code follows the 0xFF.

I considered keeping the lambda and only adding comments to each read, but that leaves the burden on the reader. Copying each segment into its own `QByteArray` would also separate the rules, yet it allocates for data that is looked at once. Plain functions over the same array and position are enough, and the extra comparison per read matters little, since the walk stops before the image data.

I am also leaving the rules themselves as loose or as strict as they are. For example, the number of scan components is not compared with the number in the frame. `AdImageList` and `PrintBaseForm` load stored pictures, and `CfgPicture` saves them, so a stricter rule could make an existing setting read as having no picture. That would be a separate decision with its own reasons.

A test should pin the equivalence through `SavePictureStream` and `LoadPicture`, which probably both rest on this check. The 26-byte sample should be accepted and every shorter prefix of it refused, which exercises the end of the data at each position. Further cases worth having are fill bytes before a marker, a frame segment of length 2, a height of 0, a scan without a frame, and a component count of 5.

@@ -67,33 +67,77 @@
         return QByteArray::fromBase64(clean);
     }
 
+    // The byte at a position as 0 to 255, or -1 at or past the end of the data. No byte has that
+    // value, so a test for a wanted byte fails there by itself. The cast keeps bytes above 0x7F from
+    // coming out negative where char is signed.
+    int jpegByte(const QByteArray& data, qsizetype at)
+    {
+        return at < data.size() ? int(uint8_t(data[at])) : -1;
+    }
+
+    // The big-endian number in the two bytes at a position, or -1 when they are not both there.
+    int jpegWord(const QByteArray& data, qsizetype at)
+    {
+        const int high = jpegByte(data, at);
+        const int low = jpegByte(data, at + 1);
+        return high < 0 || low < 0 ? -1 : (high << 8) | low;
+    }
+
+    // The code of the marker at pos, with pos moved behind it; -1 when no complete marker is there.
+    int takeJpegMarker(const QByteArray& data, qsizetype& pos)
+    {
+        if (jpegByte(data, pos) != 0xFF) {
+            return -1;
+        }
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        while (jpegByte(data, pos) == 0xFF) {
+            ++pos;
+        }
+        return jpegByte(data, pos++);
+    }
+
+    bool isJpegFrameMarker(int marker)
+    {
+        // 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers.
+        return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    }
+
+    // In both header checks pos is the position of the length field and length its value. A segment
+    // too short for its fields needs no test of its own: whatever is read behind it, its length
+    // fits no component count from 1 up.
+    bool isJpegFrameHeader(const QByteArray& data, qsizetype pos, int length)
+    {
+        const int height = jpegWord(data, pos + 3);
+        const int width = jpegWord(data, pos + 5);
+        const int components = jpegByte(data, pos + 7);
+        // Length, precision, height, width and component count take 8 bytes, and each component 3
+        // more: 17 for three components.
+        return height > 0 && width > 0 && components >= 1 && components <= 4 && length == 8 + 3 * components;
+    }
+
+    bool isJpegScanHeader(const QByteArray& data, qsizetype pos, int length)
+    {
+        const int components = jpegByte(data, pos + 2);
+        // A scan header is 6 bytes plus 2 for each component, 12 for three. The last test wants at
+        // least one byte of image data after it.
+        return components >= 1 && components <= 4 && length == 6 + 2 * components && pos + length < data.size();
+    }
+
     // What loading a JPEG picture reads before the image data: the start marker, then well-formed
     // segments up to the start of a scan, with a frame header of sane size before it.
     bool isJpeg(const QByteArray& data)
     {
-        // The cast makes bytes above 0x7F compare as 128 to 255 where char is signed. There is no
-        // bounds check here, so each use needs one before it.
-        const auto byte = [&](qsizetype i) {
-            return uint8_t(data[i]);
-        };
         const qsizetype size = data.size();
-        if (size < 4 || byte(0) != 0xFF || byte(1) != 0xD8) {
+        if (jpegWord(data, 0) != 0xFFD8) {
             return false;
         }
         qsizetype pos = 2;
         bool frame = false;
         for (;;) {
-            if (pos >= size || byte(pos) != 0xFF) {
+            const int marker = takeJpegMarker(data, pos);
+            if (marker < 0) {
                 return false;
             }
-            // A marker may be preceded by any number of 0xFF fill bytes.
-            while (pos < size && byte(pos) == 0xFF) {
-                ++pos;
-            }
-            if (pos >= size) {
-                return false;
-            }
-            const uint8_t marker = byte(pos++);
             // A stuffed zero, a second start marker or an end marker cannot stand before the first
             // scan.
             if (marker == 0x00 || marker == 0xD8 || marker == 0xD9) {
@@ -103,42 +147,20 @@
             if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
                 continue;
             }
-            if (pos + 2 > size) {
-                return false;
-            }
-            // The big-endian length counts its own two bytes, so less than 2 is malformed, and
-            // adding it to pos lands on the next marker. With pos at 4 and a length of 16, that is
-            // 20.
-            const int length = (byte(pos) << 8) | byte(pos + 1);
+            // The length counts its own two bytes, so less than 2 is malformed, as is the -1 of a
+            // cut length field. Adding it to pos lands on the next marker. With pos at 4 and a
+            // length of 16, that is 20.
+            const int length = jpegWord(data, pos);
             if (length < 2 || pos + length > size) {
                 return false;
             }
-            // 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers.
-            const bool startOfFrame =
-                marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-            if (startOfFrame) {
-                // Together with the size check above, this keeps the reads up to pos + 7 inside
-                // the data.
-                if (length < 8) {
-                    return false;
-                }
-                const int height = (byte(pos + 3) << 8) | byte(pos + 4);
-                const int width = (byte(pos + 5) << 8) | byte(pos + 6);
-                const int components = byte(pos + 7);
-                // Length, precision, height, width and component count take 8 bytes, and each
-                // component 3 more: 17 for three components.
-                if (height == 0 || width == 0 || components < 1 || components > 4 || length != 8 + 3 * components) {
+            if (isJpegFrameMarker(marker)) {
+                if (!isJpegFrameHeader(data, pos, length)) {
                     return false;
                 }
                 frame = true;
             } else if (marker == 0xDA) {
-                // A length of 2 leaves no room for the component count, so it is taken as 0 and
-                // refused below.
-                const int components = length >= 3 ? byte(pos + 2) : 0;
-                // A scan header is 6 bytes plus 2 for each component, 12 for three. The last test
-                // wants at least one byte of image data after it.
-                return frame && components >= 1 && components <= 4 && length == 6 + 2 * components &&
-                       pos + length < size;
+                return frame && isJpegScanHeader(data, pos, length);
             }
             pos += length;
         }
